A touchpad swipe should behave as one gesture, and today it does not. If a running pan is cancelled while the fingers keep scrolling sideways, the rest of the same scroll opens a new pan. Calling cancel() before the slop is passed does not stop the scroll from becoming a pan. A left press in the view during a scroll pan loses its outcome, and a new scroll inherits the state of one whose end was missed. After a swipe, later momentum still reaches the list sideways. A cancelled scroll should stay cancelled, and an interrupted pan should report Ended.

The weakness is in how long a scroll counts as the same gesture. The recogniser keeps wheelTracking_ for that, but finish() clears the flag for every outcome, including Cancelled. That is right for Ended after a pause, because the scroll really is over. It is wrong for a cancellation, because the fingers are usually still on the pad and more events follow.

Take a phased scroll in which each ScrollUpdate carries a delta of (10, 0). The first update brings the translation to 10, which passes the slop of 8, so the pan begins if shouldBegin agrees. The user then presses Escape and action gets Cancelled. With the present lines wheelTracking_ is now false, so the next update counts as a new horizontal scroll. It sets the state back to Possible, reaches 10 again and reports a second Began. The user cancels, and the cell starts to move again under the same fingers.

cancel() has a related gap before the slop. When no pan is active it only calls stopTracking(). finish() has to clear wheelTracking_ separately after calling stopTracking(), which shows that stopTracking() deals with the mouse side alone. A scroll that has collected 5 pixels therefore survives cancel(), and 3 more pixels make it a pan. SwipableTableViewCell calls cancel() on its recogniser, and it surely expects the gesture to be gone afterwards.

The mouse and the wheel also get in each other's way. handlePress() sets state_ to Possible without looking at wheelTracking_. If a scroll pan stands at 20 pixels at that moment, action has seen Began and perhaps Changed, but it never gets an outcome, so the cell is probably left half open. The wheel timer also keeps running with wheelTracking_ still true. If the new drag becomes a pan before the timer fires, the timer finds isActive() true and ends the mouse drag while the button is still held.

The last two gaps concern the edges of a scroll. A ScrollBegin that arrives while wheelTracking_ is still true skips the opening block, so it goes on with the old state, and an earlier refusal then also refuses the new scroll. This needs only a missed ScrollEnd, which probably happens when the list takes over a scroll or moves another cell under the pointer. At the other end, the first momentum event ends the pan and is consumed, but the following ones are untracked and go through to the widgets.

The existing fields can already express what I need. A scroll may stay tracked after its pan is over, with state_ at Cancelled or Ended, and that combination means that the remaining events belong to a finished gesture. I prefer this to a separate flag, because it needs no new member in the class and leaves the public interface alone. It also gives callers the truth: after a cancelled scroll, state() keeps answering Cancelled until a new gesture opens.

So finish() keeps wheelTracking_ when the outcome is Cancelled, and it also leaves the timer alone. For a scroll without phases the timer is already running, and each further event restarts it, so the cancelled scroll is forgotten after the usual pause. For a phased scroll, ScrollEnd or the next ScrollBegin closes it. I do not start the timer for a cancelled phased scroll, because fingers can rest on the pad for longer than the delay and then go on, which would bring the second pan back. The cost is that, if the end is missed, sideways updates without a ScrollBegin stay ignored until the next begin or end phase.

The remaining events have to go somewhere. I consume them when they are mostly horizontal and let the others pass, which is the rule that handleWheel() already applies below the slop. In the example above, the update after Escape finds state_ at Cancelled, returns true and reports nothing. A vertical event with a delta of (1, 10) returns false and can still scroll the list.

A scroll that cancel() stops before the slop is different, because it has never been claimed as a swipe. I set its state to Failed, and advance() already answers refused for that state, so the rest goes to the widgets as after a refusal by shouldBegin. action is not called, just as it is not called today for a press that is dropped early. A pending mouse press keeps its present path through stopTracking().

When a left press in the view interrupts a scroll pan, I report Ended and not Cancelled. For a scroll without phases the fingers have probably left the pad already, and the timer would have reported Ended shortly afterwards anyway. The same holds for a new ScrollBegin, which proves that the earlier scroll is over. With a scroll pan at 20 pixels, action therefore sees Ended with a translation of 20 before the press or the new scroll sets up its own gesture. I do this before isEnabled is asked, because its answer may depend on whether the cell is still swiped.

Reporting in the middle of handling an event needs care, because action may delete the view or rebuild a button inside it. In that case the filter has to return true, otherwise Qt goes on to deliver the event to a widget that no longer exists. A small helper runs the report and then checks both the recogniser and the watched widget through QPointer. On the other paths finish() comes last, and only the momentum branch sets a field afterwards, behind a guard of its own.

Momentum needs its own distinction. After momentum has ended a pan, the scroll stays tracked with state_ at Ended, and only further momentum and the final ScrollEnd belong to it. An event with ScrollUpdate or with no phase must come from fingers that move again, so it closes the old scroll and may open a new one, as it can today. If a pan never began, momentum ends the tracking and passes through, which is the present result.

One detail follows from closing scrolls early. A press or a ScrollBegin can close a scroll without phases while its timer is still running. The timer does nothing as long as wheelTracking_ is false, but a scroll opened shortly afterwards would set the flag again and could be closed too soon. I therefore stop the timer whenever a scroll opens, and an event without a phase starts it again immediately.

Tests should pin down the order and number of reports. After Began and a cancellation, more sideways updates must add no report, while a fresh ScrollBegin with enough distance must give Began again. cancel() at 5 pixels followed by 10 more must leave action uncalled. A left press during a scroll pan must give exactly one Ended with the scroll's translation, and a drag begun straight afterwards must still be active once the wheel delay has passed. A second horizontal momentum event must be consumed without a report, and a vertical one must pass.

@@ -5,6 +5,11 @@
  * slop, asks shouldBegin and then reports Began and Changed through action. finish() reports the
  * outcome and ends the tracking. Mouse and wheel share the state and translation but have separate
  * tracking flags, and a press or scroll is ignored while a mouse drag is tracked.
+ *
+ * A scroll is one gesture from its first event to its last, and it can outlive its pan. After a
+ * cancelled pan, or once momentum has ended one, the scroll stays tracked with the state at
+ * Cancelled or Ended. The events still to come then neither open another pan nor move the list
+ * sideways. A left press in the view or the beginning of another scroll closes it at once.
  */
 #include "status/SwipableTableViewCellRecognizer.h"
 
@@ -45,19 +50,48 @@
     return repeat;
 }
 
+// Whether an event of this phase belongs to a new scroll although an earlier one, whose gesture is
+// in `state`, is still tracked. A begin phase always does. Once momentum has ended a pan, only more
+// momentum and the end phase can follow, so anything else comes from fingers that move again.
+bool opensAnotherScroll(Qt::ScrollPhase phase, SwipableTableViewCellRecognizer::State state) {
+    if (phase == Qt::ScrollBegin)
+        return true;
+    const bool fromFingers = phase == Qt::ScrollUpdate || phase == Qt::NoScrollPhase;
+    return fromFingers && state == SwipableTableViewCellRecognizer::State::Ended;
+}
+
+// Whether the pan has reported its outcome. A scroll still tracked in such a state has only its
+// remaining events to deliver.
+bool isOver(SwipableTableViewCellRecognizer::State state) {
+    return state == SwipableTableViewCellRecognizer::State::Ended ||
+           state == SwipableTableViewCellRecognizer::State::Cancelled;
+}
+
+// Runs `report`, whose action may delete widgets, and tells whether the recogniser and the widget
+// the current event is meant for are both still there. If not, the filter has to return true, so
+// that Qt does not go on to deliver the event.
+template <typename Report>
+bool bothSurvive(QObject* recognizer, QObject* watched, Report report) {
+    const QPointer<QObject> recognizerAlive(recognizer);
+    const QPointer<QObject> watchedAlive(watched);
+    report();
+    return !recognizerAlive.isNull() && !watchedAlive.isNull();
+}
+
 } // namespace
 
 SwipableTableViewCellRecognizer::SwipableTableViewCellRecognizer(QWidget* view) : QObject(view), view_(view) {
     wheelEndTimer_.setSingleShot(true);
     wheelEndTimer_.setInterval(kWheelEndDelayMs);
-    // Closes a scroll that sends no end phase. A scroll that stayed below the slop or was refused
-    // is just forgotten, without a report.
+    // Closes a scroll that sends no end phase. A scroll that stayed below the slop, was refused or
+    // has already been cancelled is just forgotten, without a report.
     connect(&wheelEndTimer_, &QTimer::timeout, this, [this] {
         if (!wheelTracking_)
             return;
         if (isActive())
             finish(State::Ended);
-        wheelTracking_ = false;
+        else
+            wheelTracking_ = false;
     });
     watch(view);
 }
@@ -77,12 +111,17 @@
         watch(child);
 }
 
-// A press that has not become a pan is dropped without calling action.
+// A press or scroll that has not become a pan is dropped without calling action.
 void SwipableTableViewCellRecognizer::cancel() {
-    if (isActive())
+    if (isActive()) {
         finish(State::Cancelled);
-    else
-        stopTracking();
+        return;
+    }
+    // More events of the scroll will come, and without tracking they would open a new gesture. As
+    // a failed one it stays tracked, and the widgets get the rest of it.
+    if (wheelTracking_ && state_ == State::Possible)
+        state_ = State::Failed;
+    stopTracking();
 }
 
 bool SwipableTableViewCellRecognizer::eventFilter(QObject* watched, QEvent* event) {
@@ -124,6 +163,14 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (tracking_ || mouse->button() != Qt::LeftButton || !isFirstSightingInView(watched, event))
         return false;
+    // The press takes over from a scroll. A pan still running there gets its outcome now, since the
+    // state is about to be reused, and the wheel timer must not find the scroll tracked during the
+    // drag. This comes before isEnabled, whose answer may depend on how the pan ended.
+    if (wheelTracking_) {
+        if (isActive() && !bothSurvive(this, watched, [this] { finish(State::Ended); }))
+            return true;
+        wheelTracking_ = false;
+    }
     if (isEnabled && !isEnabled())
         return false;
     tracking_ = true;
@@ -185,6 +232,15 @@
     const Qt::ScrollPhase phase = wheel->phase();
     const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
 
+    // The end phase of the scroll before may have gone to another widget. Its state must not carry
+    // over: a refusal would refuse this scroll too, and a running pan would go on from the old
+    // distance.
+    if (wheelTracking_ && opensAnotherScroll(phase, state_)) {
+        if (isActive() && !bothSurvive(this, watched, [this] { finish(State::Ended); }))
+            return true;
+        wheelTracking_ = false;
+    }
+
     if (!wheelTracking_) {
         // A ScrollBegin opens the gesture whatever its direction, because its delta may still be
         // zero. Without a begin phase the event itself has to be mostly horizontal.
@@ -193,22 +249,43 @@
         if (!begins || (isEnabled && !isEnabled()))
             return false;
         wheelTracking_ = true;
+        // A timer left running by the scroll before would close this one too early.
+        wheelEndTimer_.stop();
         state_ = State::Possible;
         start_ = view_->mapFromGlobal(wheel->globalPosition());
         translation_ = QPointF();
         if (phase == Qt::ScrollBegin)
             return false;
     }
-    // Each event without a phase restarts the timer, so the swipe ends only after a pause.
+    // Each event without a phase restarts the timer, so the swipe ends only after a pause. A
+    // cancelled scroll is forgotten after the same pause.
     if (phase == Qt::NoScrollPhase)
         wheelEndTimer_.start();
-    // Momentum means the fingers have left the pad, so the pan ends there and does not coast on.
-    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+    if (phase == Qt::ScrollEnd) {
         const bool wasActive = isActive();
         if (wasActive)
             finish(State::Ended);
-        wheelTracking_ = false;
+        else
+            wheelTracking_ = false;
         return wasActive;
+    }
+    // What is left of a scroll after its pan: the sideways part belongs to the swipe and is
+    // swallowed, the rest may scroll the list.
+    if (isOver(state_))
+        return horizontal;
+    // Momentum means the fingers have left the pad, so the pan ends there and does not coast on.
+    if (phase == Qt::ScrollMomentum) {
+        if (!isActive()) {
+            wheelTracking_ = false;
+            return false;
+        }
+        QPointer<SwipableTableViewCellRecognizer> alive(this);
+        finish(State::Ended);
+        // More momentum follows. The scroll stays tracked for it, unless the action has already led
+        // to another gesture.
+        if (alive && state_ == State::Ended)
+            wheelTracking_ = true;
+        return true;
     }
     // Wheel events carry increments, so they are summed: three events of 3 pixels give 3, 6 and 9,
     // and the third passes the slop of 8.
@@ -223,7 +300,7 @@
 SwipableTableViewCellRecognizer::Step
 SwipableTableViewCellRecognizer::advance(const QPointF& translation, const std::function<void()>& beforeBegin) {
     // A refusal lasts for the whole gesture; the next press or scroll sets the state back to
-    // Possible.
+    // Possible. A scroll dropped by cancel() below the slop counts as refused as well.
     if (state_ == State::Failed)
         return Step::refused;
     if (state_ != State::Possible) {
@@ -266,6 +343,11 @@
     if (!alive)
         return;
     stopTracking();
+    // The fingers may still be scrolling after a cancellation. The scroll stays tracked, so that its
+    // remaining events do not open a new pan, until its end phase, the timer, a press or another
+    // scroll closes it. A mouse drag has no scroll tracked beside it, so nothing is kept there.
+    if (state == State::Cancelled)
+        return;
     wheelTracking_ = false;
     wheelEndTimer_.stop();
 }
